The print dialog tests cover a report whose data fails at the very first read, but not one whose connection drops partway through, when a full page is already laid out. We want that case covered for both choices in the dialog, viewing on screen and printing directly. The operator should see the failure's own text, the dialog should close and let go of its report, no preview should open, and no PDF should be left in the spool folder. The existing first-read failure test should also check the windows shown and the spool folder.

The failing data source in these tests has a single behaviour: `first()` throws `std::runtime_error("falha de leitura")`, and the constructor adds no rows. Any report built on it therefore fails before a single row has been read. That is a fair picture of a connection that is already gone, but a lost connection can just as well show up while rows are being fetched, and `FailingSource` has no way to express that.

The difference matters because `Report::prepare()` walks the data once and lays the bands out as it goes. When the first read throws, there is nothing half-built to worry about. When a later read throws, a complete first page probably exists already, and the dialog must still treat the whole report as failed. A regression that previews or spools the pages finished so far would pass the present test, since that test never gets as far as having a page.

The existing test also checks less than its comment promises. It looks at the message text, `hasReport()`, `isVisible()` and the null `Form_impressao_pers`. The null pointer only says that no preview is left at the end; a preview that opened briefly and closed again would satisfy it. The list from `modalForms()` settles that, because the responder records the class name of each modal form shown. Checking `spooledFiles()` as well shows that no PDF was written.

I prefer to extend `FailingSource` over writing a second class beside it. Both cases are the same fault at a different row, so one constructor argument, the number of rows that can be read, describes them. It defaults to 0, which keeps the meaning of the plain `FailingSource rows;` in the existing test. A filter or a callback on `MemorySource` could also be made to throw, but that would hide the fault in a mechanism meant for choosing rows, and `FailingSource` already states its purpose by name.

The rule itself sits in one private function that `first()` and `next()` both call after the base class has moved. It compares `currentRow()`, which counts from 0, with the number of readable rows, and it throws as soon as the row is not below that number. Moving first and testing afterwards means that the position is the row that cannot be read, so the same comparison serves both entry points. I leave `prior()` alone, since stepping back only returns to a row that was already read.

Two examples show the effect. Today any `FailingSource` throws on `first()`, whatever the test would like to simulate. With the default of 0, `first()` lands on row 0, the comparison 0 < 0 is false, and it throws just as before. With 30, `first()` lands on row 0 and returns, 29 calls of `next()` reach row 29 without trouble, and the thirtieth call lands on row 30 and throws. The list layout takes 24 rows on a page, so by then the report is on its second page.

The source needs real rows for this to work, so the constructor adds one more than can be read. With exactly 30 rows, the failing step would coincide with the end of the data, and the test would depend on what `MemorySource` does with its position there. With 31 rows, row 30 exists and the failure clearly takes the place of a row. The default source consequently holds one row where it held none, which does not alter the first-read case because `first()` still throws.

I also want the source to remember where it failed. Without that, a test could ask for a failure on page two and still pass if the exception came on the first read, which is the case already covered. `currentRow()` is not reliable for this afterwards, because a report restores its source's position after preparing and may do so on failure too. A separate `failedRow()`, starting at -1, avoids that doubt. The existing test then expects 0 and the new one expects 30.

The new test runs both choices in a loop, since the expectations are identical and only the radio button differs. `modalForms()` accumulates over the life of a responder, so each round creates its own; responders nest and the newest one answers. Each round thus starts with an empty list and an empty message history. `SCOPED_TRACE` names the choice in a failure report, which a bare loop would leave unclear. The direct round needs no skip on a machine with printers, because the job should fail before it reaches any printer.

I deliberately do not assert the dialog's `Tag` after the failure. The header describes it only as free for the window's own use, so its value after a failed run is not something I can derive. The checks stay with what the operator notices: the text, the windows, the released report and the absence of a printed file. The dialog itself needs no change, as its handling of an exception on the first read should apply equally to one from a later read.

@@ -59,13 +59,43 @@
     return rows;
 }
 
-// Rows that fail while the report is being prepared, as a lost connection would.
+// Rows that fail while the report is being prepared, as a lost connection would: at the first
+// read, or after some rows were read without trouble.
 class FailingSource : public report::MemorySource {
 public:
-    FailingSource() : MemorySource({"NOME"}) {}
-    // Throws when the rows are first read and not when the source is attached, so the failure
-    // falls inside the dialog's start button. The text is the one the user must see.
-    void first() override { throw std::runtime_error("falha de leitura"); }
+    explicit FailingSource(int readable = 0) : MemorySource({"NOME"}), readable_(readable)
+    {
+        // One row more than can be read, so the failure takes the place of a row and does not
+        // fall together with the end of the data.
+        for (int i = 1; i <= readable + 1; ++i)
+            addRow({QStringLiteral("ITEM %1").arg(i)});
+    }
+    void first() override
+    {
+        MemorySource::first();
+        failWhenDue();
+    }
+    void next() override
+    {
+        MemorySource::next();
+        failWhenDue();
+    }
+    // The row that could not be read, counted from 0; -1 while nothing has failed.
+    int failedRow() const { return failedRow_; }
+
+private:
+    // Throws when a row is read and not when the source is attached, so the failure falls inside
+    // the dialog's start button. The text is the one the user must see.
+    void failWhenDue()
+    {
+        if (currentRow() < readable_)
+            return;
+        failedRow_ = currentRow();
+        throw std::runtime_error("falha de leitura");
+    }
+
+    int readable_;
+    int failedRow_ = -1;
 };
 
 // Gives each test a program folder of its own by pointing QUIRANOVA_HOME at a temporary directory,
@@ -397,7 +427,7 @@
 
 TEST_F(PrintPathTest, FailureWhilePreparingIsShownAndEndsTheDialog)
 {
-    FailingSource rows;
+    FailingSource rows; // fails at the first read
     auto r = std::make_unique<report::Report>();
     r->setDataSource(&rows);
     r->addBand(report::BandType::Detail, 10).addDataText("NOME", "NOME", {0, 0, 80, 5});
@@ -411,9 +441,38 @@
     // The exception's own text reaches the user, and the dialog cleans up as after a normal run:
     // report released, window closed, no preview left behind.
     EXPECT_EQ(responder_.lastMessage().text, QStringLiteral("falha de leitura"));
+    EXPECT_EQ(rows.failedRow(), 0);
+    EXPECT_EQ(responder_.modalForms(), std::vector<QString>{"TForm_impressao"});
+    EXPECT_TRUE(spooledFiles().isEmpty());
     EXPECT_FALSE(dialog.hasReport());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Form_impressao_pers, nullptr);
+}
+
+// A page already laid out when the rows fail must be neither shown nor printed.
+TEST_F(PrintPathTest, FailureOnTheSecondPageShowsAndPrintsNoPage)
+{
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct print" : "preview");
+        // The newest responder answers, so each round has its own list of windows.
+        ui::test::Responder responder;
+        FailingSource rows(30); // the first page takes 24
+        TForm_impressao dialog;
+        dialog.setReport(listReport(rows));
+        responder.onModal([&](QDialog*) {
+            (direct ? dialog.RadioButton2 : dialog.RadioButton1)->setChecked(true);
+            dialog.Button2->click();
+        });
+        ui::showModal(&dialog);
+
+        EXPECT_EQ(rows.failedRow(), 30);
+        EXPECT_EQ(responder.lastMessage().text, QStringLiteral("falha de leitura"));
+        EXPECT_EQ(responder.modalForms(), std::vector<QString>{"TForm_impressao"});
+        EXPECT_FALSE(dialog.hasReport());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Form_impressao_pers, nullptr);
+        EXPECT_TRUE(spooledFiles().isEmpty());
+    }
 }
 
 TEST_F(PrintPathTest, PrintFromThePreviewSpoolsAllPages)
